Some service notifications never reach systemd, yet the terminal treats them as delivered. An overlong status line makes the manager drop the whole message, including the readiness or keep-alive sent with it. A carriage return or invalid UTF-8 spoils the status. If sending fails, readiness or the stop announcement is lost, and a failed keep-alive still waits a full interval.

Status text should always go out as one valid UTF-8 line: control characters as spaces, bad bytes as "?", and lines over 4000 bytes cut to end in "...". Failed readiness, stop and keep-alive notices should go again with later notifications.

The module keeps two records of what the manager knows. `gLastStatus` is described as the last status line the manager received, and `gLastKeepAlive` holds the time of the last keep-alive. Both are used to decide that something need not be sent again, so a record that claims a delivery which never happened suppresses the message that would repair it.

The first way to get a wrong record is the status text itself. `OneLine` only replaces `'\n'` with a space, and `NotifyWithStatus` then joins the result to whatever fields go with it. The manager expects a single line of UTF-8, and it ignores a message larger than 4096 bytes as a whole. `sd_notify` cannot report either problem, because it returns a positive value as soon as the datagram has been queued. The code takes that value as proof of receipt and stores the line.

The size limit does the most harm, because the status shares its datagram with `READY=1` or `WATCHDOG=1`. Take a status of 5000 letters A arriving with a keep-alive. The present code sends 18 bytes of `WATCHDOG=1`, line break and `STATUS=`, followed by the 5000 letters, so 5018 bytes in total. The manager drops the message and the keep-alive goes with it. One such loss is harmless, since keep-alives go out at a quarter of the watchdog time, but an overlong status that changes each time loses every one of them, and the manager restarts a healthy service.

With the new lines the same status becomes 3997 letters followed by "...", which is 4000 bytes, and the datagram is 4018 bytes. I choose a fixed limit for the status rather than whatever room the other fields leave. A variable limit would cut the same text differently depending on whether it travels alone or with a keep-alive, and the comparison with `gLastStatus` would then see a change where there is none. The 96 bytes that remain are ample for a state, a keep-alive or an `ERRNO=` field.

The content of the line needs the same care. For "Venda\r(arquivo X)" the present `OneLine` returns the text unchanged, and the manager probably ends the field at the carriage return, so only "Venda" would show. The new lines give "Venda (arquivo X)". I treat all ASCII control characters this way, because none of them belongs in a status line, and an embedded NUL would also end the string early when `fields.c_str()` is passed on. A tab therefore becomes a space too.

Invalid UTF-8 can come from a file name or a system message in another encoding. For a Latin-1 "Configuração" the bytes 0xE7 and 0xE3 are not a valid sequence, and today they go out as they are. With the new lines each becomes a question mark, giving "Configura??o". I do not convert from Latin-1, because that would be a guess about the source of the text, and a question mark at least keeps the rest of the line readable.

Cutting and validation belong in the same loop, since the cut must not split a multi-byte character. The loop remembers the last character boundary that still leaves three bytes for the dots, and it falls back to that boundary once the limit is passed. A line of exactly 4000 bytes is kept whole. `Utf8Length` also rejects overlong forms, surrogates and values above U+10FFFF through the allowed range of the second byte, and a sequence that breaks off at the end of the text counts as invalid.

The second way to get a wrong record is a send that fails outright. `ServiceReady` passes `READY=1` to `NotifyWithStatus` as a plain argument, so when `sd_notify` returns a negative value the string is gone. The next `ServiceStatus` sends the status, but not the readiness, and a manager waiting for a notify service eventually gives up on the start. `ServiceStopping` loses `STOPPING=1` in the same way.

I keep the state in `gUnsentState` until `sd_notify` returns zero or more, and `NotifyWithStatus` puts it in front of the other fields. Zero means that no manager listens, so there is nobody to tell and nothing to keep for later. An immediate retry loop inside the call would be the alternative, but a transient shortage is unlikely to have passed by then, and it would hold `gStatusMu` for longer. Using the next notification costs nothing and fits how the terminal already calls this module from its poll thread.

The stop needs one more adjustment. Once `gStopping` is set, `ServiceStatus` sends nothing and the keep-alive sends a bare `WATCHDOG=1`, so a lost stop announcement would have no later message to travel with. Both now pass the stop's own line, "Encerrando", to `NotifyWithStatus`. When that line has already been delivered it equals `gLastStatus`, so `ServiceStatus` still sends nothing and the keep-alive is still only `WATCHDOG=1`. A caller's own status is still ignored during the stop.

The keep-alive time has the same flaw. `gLastKeepAlive` is set to `now` before the send, and the result of the send is ignored. With an interval of 100 ms, a previous keep-alive at 900 and a failed one at 1000, a call at 1050 returns early today because only 50 ms seem to have passed. With the new lines the time goes back to 900, so the call at 1050 finds 150 ms and tries again.

I leave the assignment before the send and restore `last` on failure, instead of setting the time only after success. If the status source ever reached `ServiceKeepAlive` again on the same thread, the early assignment makes that inner call return before it tries to take `gStatusMu` a second time. Moving the assignment would turn that case into a deadlock.

Without a status source the keep-alive now takes `gStatusMu` as well, because it may have to carry an unsent state. It passes `gLastStatus` itself as the status, which compares equal and adds nothing. That relies on `OneLine` returning an already cleaned line unchanged, which holds: such a line is valid, has no control characters and is at most 4000 bytes long.

Tests should pin down the exact datagrams: a carriage return, an invalid byte, a status of exactly 4000 bytes, a longer one, and a two-byte character across the cut. For failed sends, a test can point `NOTIFY_SOCKET` at a path where nothing is bound, call `ServiceReady`, bind the socket, and expect `READY=1` with the next status. The same sequence with `ServiceStopping` should deliver `STOPPING=1` and "Encerrando" exactly once. Ordinary short statuses should produce the same messages as today.

@@ -22,6 +22,10 @@
 // The orderly stop was announced: its status line stays, whatever the
 // keep-alives of the stop's own waits would say (guarded by gStatusMu).
 bool gStopping = false;
+constexpr const char* STOPPING_STATUS = "Encerrando";
+// READY=1 or STOPPING=1 when sending it failed: it goes again with the next
+// message (guarded by gStatusMu).
+std::string gUnsentState;
 
 // Keep-alive interval of the current keeper (0: no watchdog) and the time of
 // the last keep-alive sent.
@@ -30,21 +34,65 @@
 std::atomic<std::string (*)()> gStatusSource{nullptr};
 thread_local bool tKeeper = false;
 
-// Status lines are one line: a line break would end the field.
+// The longest status line, in bytes. The manager drops a whole message of
+// more than 4096 bytes; the rest is for the fields before the status.
+constexpr std::size_t MAX_STATUS_BYTES = 4000;
+
+// Length of the UTF-8 character at `pos` of `text`; 0 when the bytes there
+// are not one.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte leaves out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The status as the manager takes it: one line (a line break would end the
+// field) of valid UTF-8, cut with "..." when it is too long for a message.
 std::string OneLine(const std::string& status) {
-  std::string line = status;
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::string line;
+  std::size_t cut = 0;  // the last character boundary with room for the "..."
+  for (std::size_t pos = 0; pos < status.size();) {
+    const std::size_t length = Utf8Length(status, pos);
+    const unsigned char first = static_cast<unsigned char>(status[pos]);
+    if (length == 0) {
+      line.push_back('?');
+    } else if (first < 0x20 || first == 0x7F) {
+      line.push_back(' ');
+    } else {
+      line.append(status, pos, length);
+    }
+    if (line.size() > MAX_STATUS_BYTES) return line.substr(0, cut) + "...";
+    if (line.size() + 3 <= MAX_STATUS_BYTES) cut = line.size();
+    pos += std::max<std::size_t>(length, 1);
+  }
   return line;
 }
 
-// Sends `fields` (may be empty) with the status line when it differs from
-// the last one the manager received. Under gStatusMu.
-void NotifyWithStatus(std::string fields, const std::string& status) {
+// Sends `fields` (may be empty) after the state still unsent, with the status
+// line when it differs from the last one the manager received. Returns the
+// result of sd_notify: negative when sending failed, 0 when no manager
+// listens (or there was nothing to send). Under gStatusMu.
+int NotifyWithStatus(std::string fields, const std::string& status) {
+  if (!gUnsentState.empty()) fields = fields.empty() ? gUnsentState : gUnsentState + "\n" + fields;
   std::string line = OneLine(status);
   const bool changed = line != gLastStatus;
   if (changed) fields += (fields.empty() ? "STATUS=" : "\nSTATUS=") + line;
-  if (fields.empty()) return;
-  if (sd_notify(0, fields.c_str()) > 0 && changed) gLastStatus = std::move(line);
+  if (fields.empty()) return 0;
+  const int sent = sd_notify(0, fields.c_str());
+  if (sent > 0 && changed) gLastStatus = std::move(line);
+  if (sent >= 0) gUnsentState.clear();
+  return sent;
 }
 
 }  // namespace
@@ -53,19 +101,22 @@
   std::lock_guard<std::mutex> lock(gStatusMu);
   gLastStatus.clear();
   gStopping = false;
-  NotifyWithStatus("READY=1", status);
+  gUnsentState = "READY=1";
+  NotifyWithStatus(std::string(), status);
 }
 
 void ServiceStatus(const std::string& status) {
   std::lock_guard<std::mutex> lock(gStatusMu);
-  if (!gStopping) NotifyWithStatus(std::string(), status);
+  // During the stop, only what the manager has not got of it yet is sent.
+  NotifyWithStatus(std::string(), gStopping ? STOPPING_STATUS : status);
 }
 
 void ServiceStopping() {
   std::lock_guard<std::mutex> lock(gStatusMu);
   gLastStatus.clear();
   gStopping = true;
-  NotifyWithStatus("STOPPING=1", "Encerrando");
+  gUnsentState = "STOPPING=1";
+  NotifyWithStatus(std::string(), STOPPING_STATUS);
 }
 
 void ServiceStartFailed(const std::string& status, int error) {
@@ -126,16 +177,12 @@
   const std::int64_t last = gLastKeepAlive.load();
   if (last != 0 && now - last < interval) return;
   gLastKeepAlive = now;
-  if (std::string (*source)() = gStatusSource.load()) {
-    std::lock_guard<std::mutex> lock(gStatusMu);
-    if (gStopping) {
-      sd_notify(0, "WATCHDOG=1");
-    } else {
-      NotifyWithStatus("WATCHDOG=1", source());
-    }
-  } else {
-    sd_notify(0, "WATCHDOG=1");
-  }
+  std::string (*source)() = gStatusSource.load();
+  std::lock_guard<std::mutex> lock(gStatusMu);
+  // Without a source the status stays the last one.
+  const std::string status = gStopping ? STOPPING_STATUS : source ? source() : gLastStatus;
+  // A keep-alive that failed does not count: the next call tries again.
+  if (NotifyWithStatus("WATCHDOG=1", status) < 0) gLastKeepAlive = last;
 }
 
 void SetServiceStatusSource(std::string (*source)()) { gStatusSource = source; }
